The director tests exercise the NoBorder and ShowAll resolution policies, but not ExactFit. That policy stretches the horizontal and vertical axes independently, so a mistake that applies one axis's scale to the other would go unnoticed. Please cover ExactFit on a surface narrower than the design shape and on one wider than it: the scale of each axis, the visible size and origin, and the conversion of the surface's corners. For the narrower surface, also cover the viewport handed to the renderer and the position of a delivered touch. Existing checks must stay.

The fill policy test walks a table of surfaces, and its rows use NoBorder and ShowAll. `ResolutionPolicy` has a third value, `ExactFit`, which the Director's header describes as stretching each axis. It is the policy under which `getScaleX` and `getScaleY` are meant to differ, and that makes it the one most likely to expose a mix-up between the axes. With NoBorder and ShowAll both scales are equal, so code that divides a y coordinate by the x scale still gives the right answer.

The table cannot express such a case today. `Case` has one `scale` field, and both scale expectations compare against it. For a 1024 x 768 surface and an 800 x 480 design, ExactFit should give 1024/800 = 1.28 across and 768/480 = 1.6 up, and one of the two expectations would have to fail whichever number I put in the row. So the field becomes a pair, `scaleX` and `scaleY`, and each expectation reads its own member. The existing rows repeat their value, for example 2.4 and 2.4 for the 1920 x 1080 NoBorder row, so what they check stays the same.

I considered leaving the table alone and writing a wholly separate ExactFit test. That would repeat the checks of window size, visible size, origin and corners which the loop already performs. Two more rows reuse them all at the cost of one more number per row. I use two rows because the larger ratio changes sides: at 1024 x 768 the vertical ratio is larger, while at 1920 x 1080 the ratios are 2.4 across and 2.25 up. A policy that quietly took the larger or the smaller ratio for both axes would fail on either row, and the pair also shows that neither axis is favoured.

The expected visible area is the whole design for both rows, 800 x 480 from the origin (0, 0), since stretching neither crops nor leaves bars. The corner check needs attention here. It runs when the policy equals NoBorder, so the new rows would skip it without any sign. The comment above it gives a reason for leaving out ShowAll, and that reason does not apply to ExactFit, whose surface corners land exactly on the design corners. Turning the condition into "not ShowAll" says what the comment already says and brings the new rows in: the top-left pixel must become (0, 480) and the bottom-right one (800, 0).

Corners alone say nothing about what the renderer receives or where a finger ends up after queueing. For that I want a separate short test with a `KeepingRenderer` and an `InputLayer` on a 1024 x 768 surface. The viewport should start at (0, 0) and measure 1024 x 768, so the picture fills the surface with no overhang and no bars.

The touch position is chosen so that swapped scales are obvious. Pixel (512, 192) should arrive as x = 512/1.28 = 400 and y = (768 - 192)/1.6 = 360. If the vertical conversion used the horizontal scale, y would be 576/1.28 = 450; if x used the vertical scale, it would be 320. Both are far outside the tolerance. I compare with `EXPECT_NEAR` because 1.28 and 1.6 have no exact binary form, and `Vec2` equality is an exact float comparison.

The name of the table test promises one scale and a covered screen. With ExactFit rows in it the first part is no longer true, and ShowAll never promised the second. I rename it so that it speaks of scaling and placing the design area. Anyone who selects this test by its full name in a filter has to use the new name, but the name matters to nothing in the engine itself.

The Director's arithmetic lives in its own source file, so the expected values rest on the policy's documented meaning. The visible size for ExactFit is probably either the design size itself or the surface divided by each scale, and both come to 800 x 480 within the tolerance of 1e-3 that the loop uses.

@@ -120,12 +120,14 @@
 
 }  // namespace
 
-TEST_F(DirectorTest, FillPolicyCoversTheScreenWithOneScaleAndCentresTheDesignArea) {
+TEST_F(DirectorTest, FillPolicyScalesAndPlacesTheDesignAreaOnTheScreen) {
     struct Case {
         const char* name;
         float frameW, frameH;
         ResolutionPolicy policy;
-        float scale;
+        // One value per axis, because ExactFit stretches them separately. The other policies are
+        // uniform, so their rows repeat the value.
+        float scaleX, scaleY;
         Size visible;
         Vec2 origin;
     };
@@ -134,19 +136,23 @@
     // 450 of the 480 design points visible, and half of the missing 30 gives the origin y of 15.
     // For 1024 x 768 they are 1.28 and 1.6: NoBorder shows 1024/1.6 = 640 points across from x =
     // 80, while ShowAll at 1.28 shows the full area.
+    // ExactFit uses both ratios, each on its own axis, so the full area shows on any surface. The
+    // larger ratio is the vertical one at 4:3 and the horizontal one at 16:9.
     const Case cases[] = {
-        {"16:9 no border", 1920, 1080, ResolutionPolicy::NoBorder, 2.4f, {800, 450}, {0, 15}},
-        {"4:3 no border", 1024, 768, ResolutionPolicy::NoBorder, 1.6f, {640, 480}, {80, 0}},
-        {"same shape", 1600, 960, ResolutionPolicy::NoBorder, 2.f, {800, 480}, {0, 0}},
-        {"4:3 show all", 1024, 768, ResolutionPolicy::ShowAll, 1.28f, {800, 480}, {0, 0}},
+        {"16:9 no border", 1920, 1080, ResolutionPolicy::NoBorder, 2.4f, 2.4f, {800, 450}, {0, 15}},
+        {"4:3 no border", 1024, 768, ResolutionPolicy::NoBorder, 1.6f, 1.6f, {640, 480}, {80, 0}},
+        {"same shape", 1600, 960, ResolutionPolicy::NoBorder, 2.f, 2.f, {800, 480}, {0, 0}},
+        {"4:3 show all", 1024, 768, ResolutionPolicy::ShowAll, 1.28f, 1.28f, {800, 480}, {0, 0}},
+        {"4:3 exact fit", 1024, 768, ResolutionPolicy::ExactFit, 1.28f, 1.6f, {800, 480}, {0, 0}},
+        {"16:9 exact fit", 1920, 1080, ResolutionPolicy::ExactFit, 2.4f, 2.25f, {800, 480}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         director()->setFrameSize(c.frameW, c.frameH);
         director()->setDesignResolutionSize(800, 480, c.policy);
         EXPECT_EQ(director()->getWinSize(), Size(800, 480));
-        EXPECT_NEAR(director()->getScaleX(), c.scale, 1e-4f);
-        EXPECT_NEAR(director()->getScaleY(), c.scale, 1e-4f);
+        EXPECT_NEAR(director()->getScaleX(), c.scaleX, 1e-4f);
+        EXPECT_NEAR(director()->getScaleY(), c.scaleY, 1e-4f);
         const Size visible = director()->getVisibleSize();
         const Vec2 origin = director()->getVisibleOrigin();
         EXPECT_NEAR(visible.width, c.visible.width, 1e-3f);
@@ -159,7 +165,7 @@
         // ShowAll is left out because its surface corners can lie outside the design area:
         // 768/1.28 = 600 points of height are more than the 480 designed. The y values also check
         // the flip, since pixel row 0 must map to the top of the visible part.
-        if (c.policy == ResolutionPolicy::NoBorder) {
+        if (c.policy != ResolutionPolicy::ShowAll) {
             EXPECT_NEAR(topLeft.x, origin.x, 1e-3f);
             EXPECT_NEAR(topLeft.y, origin.y + visible.height, 1e-3f);
             EXPECT_NEAR(bottomRight.x, origin.x + visible.width, 1e-3f);
@@ -181,6 +187,30 @@
     EXPECT_NEAR(keep->lastViewport.origin.y, -36, 1e-3f);
     EXPECT_NEAR(keep->lastViewport.size.width, 1920, 1e-3f);
     EXPECT_NEAR(keep->lastViewport.size.height, 1152, 1e-3f);
+}
+
+TEST_F(DirectorTest, ExactFitFillsTheSurfaceAndConvertsTouchesWithTheScaleOfEachAxis) {
+    auto renderer = std::make_unique<KeepingRenderer>();
+    KeepingRenderer* keep = renderer.get();
+    director()->setRenderer(std::move(renderer));
+    director()->setFrameSize(1024, 768);
+    director()->setDesignResolutionSize(800, 480, ResolutionPolicy::ExactFit);
+    Scene* scene = Scene::create();
+    auto* layer = make<InputLayer>(&journal, "layer");
+    scene->addChild(layer);
+    director()->runWithScene(scene);
+
+    queueTouch(TouchPhase::Began, 1, Vec2(512, 192));
+    frames(1);
+    // The viewport is the surface itself, with no overhang and no bars.
+    EXPECT_NEAR(keep->lastViewport.origin.x, 0, 1e-3f);
+    EXPECT_NEAR(keep->lastViewport.origin.y, 0, 1e-3f);
+    EXPECT_NEAR(keep->lastViewport.size.width, 1024, 1e-3f);
+    EXPECT_NEAR(keep->lastViewport.size.height, 768, 1e-3f);
+    // x = 512/1.28 = 400 and y = (768 - 192)/1.6 = 360. With the scales swapped they would be 320
+    // and 450.
+    EXPECT_NEAR(layer->last.getLocation().x, 400, 1e-3f);
+    EXPECT_NEAR(layer->last.getLocation().y, 360, 1e-3f);
 }
 
 TEST_F(DirectorTest, OneFrameRunsInputActionsUpdatesSceneChangeDrawThenDrainsThePool) {
